The reference curve tests barely touch the robust pass or the report on each point. `distrusted()` is only checked to be empty, and no fit is given a bad point that it ought to name. A robust pass that stopped finding outliers would go unnoticed. Pin down that a single bad point and two bad neighbours are named and left out, that four points are all kept, and that `points()`, `distrusted()` and the summary agree. Also cover residuals, leave-one-out errors, their independence of order and units, and unusable exclusion marks. Existing checks stay as strict as they are.

The robust pass decides which points the curve ignores, so a caller depends on it as much as on the curve itself. The present tests hardly look at it. The only statement about `distrusted()` is in the test with two fluids, which requires it to be empty. An implementation that always returned an empty list would satisfy that check, and so would one that had quietly stopped looking for outliers.

The test for excluded points does contain a wrong value, point 14 at 5 % high, but there the caller marks it in `excluded`. That test shows that an excluded point still gets its report. It says nothing about whether the fit can find such a point by itself. Here I want the opposite situation: a bad value with no mark, which the fit has to name.

The report has three views of the same decision: the state in each entry of `points()`, the indices in `distrusted()`, and the count in `summary().points`. The header describes the indices as rising and the count as that of the used points. I therefore want one helper, `expectReportAgrees`, that walks the states in order, collects the distrusted indices and counts the used points. Comparing the collected vector with `distrusted()` checks membership and rising order together. The helper also requires one entry for every given point.

The first new case is a series of 30 points with 0.03 % noise, in which index 15 is raised by 3 %. Its flow is about 133.5, where `rotor` gives about 1280, so the raised value is near 1319 before noise. That is roughly a hundred noise standard deviations off. The present tests would stay green if the fit kept this point and bent towards it. The new test requires index 15 in `distrusted()`, a leave-one-out error within 0.002 of 0.03, and a curve value within 0.1 % of `rotor`.

The same data with `robust = false` makes a useful counterpart. Nothing may be left out then, so every state must be used and `distrusted()` must be empty. The bad point then has to be explained as noise, so `noiseHigh` should rise well above its value in the robust fit. I ask for a factor of two only. A 3 % outlier spread over 30 residuals is about 0.5 %, against noise of 0.03 %, which leaves a wide margin.

Two bad points side by side need their own case, because the header for the robust pass names them as the reason for looking at pairs: each supports the other, so neither need stand out alone. I use 40 points and raise indices 20 and 21 by 3 %. The denser spacing matters, because with few points two high neighbours could pass for a real bump in the curve. At 40 points over the range from 10 to 1500, the neighbours are only about 0.13 apart in ln x, which is narrow compared with the dip in `rotor`.

For that pair I also compare the robust fit with one where the caller excludes the same two points by hand. Both should follow the same good points, so their values at index 20 should lie within one `curveSd` of each other. I do not ask for equal summaries. The robust pass may probably keep a slightly different set of hyperparameter nodes, and the contract does not promise bitwise equality between the two routes.

I considered requiring `distrusted()` to equal exactly the raised indices. That would be stricter than the contract. The rule allows a small false alarm probability for a good point, and the normal variates of the standard library differ between platforms even for one seed. Requiring that the bad points are contained in the list pins what matters, and the closeness of the curve to `rotor` guards against a damaging choice of further points.

The opposite limit is a series too short to lose anything. The header says that four points at three different flows are always left. With exactly four points, a value raised by 5 % must therefore stay in, however unlikely it looks. The flows there are 10, about 31, about 97 and 300, and the raised one is the third. The test requires an empty `distrusted()` and four flows in the summary, which the helper complements with four used points.

Used points deserve a check too. Their `residual` is documented as a share of the curve's value on the relative scale, so it should match `y / value - 1` from `evaluate` at the same flow. I allow 1e-5. That is well below the noise of 3e-4, yet it leaves room for the difference between a logarithm and a ratio for deviations of this size. I turn the robust pass off here, so that every point takes part in the curve.

The leave-one-out error can be checked against its own definition. If I exclude a point by hand, the report on it comes from a curve fitted without it, which is what `leaveOneOut` claims for a used point. I compare the two for three points inside the series and allow half of `leaveOneOutSd`. The tolerance is deliberately not tight, because the lattice of hyperparameters is probably placed a little differently once a point is gone.

The test on the order of points presently compares only three estimates, matching `a[i]` with `b[2 - i]`. It does not show that `points()` follows the order of the data. By keeping both curves, I can compare entry `i` with entry `n - 1 - i` as well, in state and in leave-one-out error. In the same way, the test on units checks the estimate at one flow and ignores the report. On the relative scale those errors are shares, so multiplying x by 1000 and dividing y by 264.172 must leave them as they are to within 1e-8.

Exclusion marks also have a failure side that the test on refusals passes over. It refuses an `x` and `y` of different length and a series of three given points, but not five marks for six points, nor six points of which three are excluded. The header promises error number 5 in both cases, and `refusal` already checks that number. I only require a message to exist. Its wording for these cases is not something I know well enough to fix in a test.

The existing checks keep their inputs and tolerances, so the present guarantees stay as strict as they are. I derive the new margins from the noise levels and from the documented contract, and I still have to run the whole set once to confirm them. The 3 % outliers sit so far from the threshold that another library's random numbers should not matter.

@@ -14,6 +14,7 @@
 namespace pelmora::solver::reference {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using Numbers = std::vector<double>;
 
@@ -52,6 +53,22 @@
     return error.what();
   }
   return "";
+}
+
+// Expects one report for each of the `given` points, and the states in points(), the indices in
+// distrusted() and the number of used points in the summary to tell the same story.
+void expectReportAgrees(const ReferenceCurve& curve, std::size_t given) {
+  ASSERT_EQ(curve.points().size(), given);
+  std::vector<std::size_t> distrusted;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < given; ++i) {
+    const PointState state = curve.points()[i].state;
+    if (state == PointState::distrusted) distrusted.push_back(i);
+    if (state == PointState::used) ++used;
+  }
+  // Collected by rising index, so that equality checks the order of distrusted() as well.
+  EXPECT_EQ(curve.distrusted(), distrusted);
+  EXPECT_EQ(curve.summary().points, used);
 }
 
 TEST(reference_curve, stops_before_any_pass_when_asked) {
@@ -97,12 +114,24 @@
   const Series s = simulated(15, 4e-4, 2);
   const Series reversed{{s.x.rbegin(), s.x.rend()}, {s.y.rbegin(), s.y.rend()}};
   const Numbers up{11, 50, 900}, down{900, 50, 11};
-  const auto a = fitReference({s.x, s.y}).evaluate(up);
+  const ReferenceCurve forward = fitReference({s.x, s.y});
+  const ReferenceCurve backward = fitReference({reversed.x, reversed.y});
+  const auto a = forward.evaluate(up);
   // Both the points and the questions are reversed, so b[2 - i] answers the same question as a[i].
-  const auto b = fitReference({reversed.x, reversed.y}).evaluate(down);
+  const auto b = backward.evaluate(down);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(a[i].value, b[2 - i].value, 1e-12 * a[i].value);
     EXPECT_NEAR(a[i].curveSd, b[2 - i].curveSd, 1e-9 * a[i].curveSd);
+  }
+  // The reports follow the order of the data, so they are reversed too.
+  const std::size_t n = s.x.size();
+  expectReportAgrees(forward, n);
+  expectReportAgrees(backward, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ReferencePoint& point = forward.points()[i];
+    const ReferencePoint& same = backward.points()[n - 1 - i];
+    EXPECT_EQ(point.state, same.state) << i;
+    EXPECT_NEAR(point.leaveOneOut, same.leaveOneOut, 1e-9) << i;
   }
 }
 
@@ -111,8 +140,15 @@
   Series other = s;
   for (double& x : other.x) x *= 1000;
   for (double& y : other.y) y /= 264.172;
-  const auto a = fitReference({s.x, s.y}).evaluate({{70.0}})[0];
-  const auto b = fitReference({other.x, other.y}).evaluate({{70000.0}})[0];
+  const ReferenceCurve curve = fitReference({s.x, s.y});
+  const ReferenceCurve otherCurve = fitReference({other.x, other.y});
+  // The reports are shares of the curve's value, which have no unit.
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    EXPECT_EQ(otherCurve.points()[i].state, curve.points()[i].state) << i;
+    EXPECT_NEAR(otherCurve.points()[i].leaveOneOut, curve.points()[i].leaveOneOut, 1e-8) << i;
+  }
+  const auto a = curve.evaluate({{70.0}})[0];
+  const auto b = otherCurve.evaluate({{70000.0}})[0];
   EXPECT_NEAR(b.value * 264.172, a.value, 1e-10 * a.value);
   // The derivative scales with y over x: 264.172 * 1000 = 264172.
   EXPECT_NEAR(b.derivative * 264172, a.derivative, 1e-7 * std::abs(a.derivative));
@@ -138,6 +174,75 @@
   EXPECT_NEAR(with.points()[14].leaveOneOut, 0.05, 0.002);
   EXPECT_GT(with.points()[14].sigmas(), 20);
   EXPECT_EQ(with.points()[15].state, PointState::excluded);
+  expectReportAgrees(with, 16);
+}
+
+TEST(reference_curve, reports_on_each_used_point) {
+  const Series s = simulated(20, 3e-4, 12);
+  const ReferenceCurve curve = fitReference({s.x, s.y}, {.robust = false});
+  expectReportAgrees(curve, s.x.size());
+  const auto at = curve.evaluate(s.x);
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    EXPECT_NEAR(curve.points()[i].residual, s.y[i] / at[i].value - 1, 1e-5) << i;
+    EXPECT_GT(curve.points()[i].leaveOneOutSd, 0) << i;
+  }
+  // The leave-one-out error of a used point is about what excluding it by hand tells.
+  for (const std::size_t left : {5U, 10U, 15U}) {
+    std::vector<std::uint8_t> excluded(s.x.size(), 0);
+    excluded[left] = 1;
+    const ReferencePoint alone =
+        fitReference({s.x, s.y, {}, excluded}, {.robust = false}).points()[left];
+    EXPECT_EQ(alone.state, PointState::excluded);
+    EXPECT_NEAR(curve.points()[left].leaveOneOut, alone.leaveOneOut, 0.5 * alone.leaveOneOutSd)
+        << left;
+  }
+}
+
+TEST(reference_curve, one_bad_point_is_named_and_left_out) {
+  Series s = simulated(30, 3e-4, 13);
+  // 3 % is about a hundred standard deviations of the noise.
+  s.y[15] *= 1.03;
+  const double flow = s.x[15];
+  const ReferenceCurve robust = fitReference({s.x, s.y});
+  expectReportAgrees(robust, 30);
+  EXPECT_THAT(robust.distrusted(), Contains(15U));
+  EXPECT_NEAR(robust.points()[15].leaveOneOut, 0.03, 0.002);
+  EXPECT_GT(robust.points()[15].sigmas(), 20);
+  EXPECT_NEAR(robust.evaluate({{flow}})[0].value, rotor(flow), 1e-3 * rotor(flow));
+  // Without the robust pass the point stays in, and the noise has to account for it.
+  const ReferenceCurve trusting = fitReference({s.x, s.y}, {.robust = false});
+  expectReportAgrees(trusting, 30);
+  EXPECT_TRUE(trusting.distrusted().empty());
+  EXPECT_GT(trusting.summary().noiseHigh, 2 * robust.summary().noiseHigh);
+}
+
+TEST(reference_curve, two_bad_neighbours_do_not_shield_each_other) {
+  Series s = simulated(40, 3e-4, 14);
+  std::vector<std::uint8_t> excluded(s.x.size(), 0);
+  for (const std::size_t i : {20U, 21U}) {
+    s.y[i] *= 1.03;
+    excluded[i] = 1;
+  }
+  const ReferenceCurve curve = fitReference({s.x, s.y});
+  expectReportAgrees(curve, 40);
+  for (const std::size_t i : {20U, 21U}) {
+    EXPECT_THAT(curve.distrusted(), Contains(i));
+    EXPECT_NEAR(curve.points()[i].leaveOneOut, 0.03, 0.002) << i;
+  }
+  // Leaving the two out by hand leads to the same curve.
+  const double flow = s.x[20];
+  const auto byHand = fitReference({s.x, s.y, {}, excluded}).evaluate({{flow}})[0];
+  EXPECT_NEAR(curve.evaluate({{flow}})[0].value, byHand.value, byHand.curveSd);
+}
+
+TEST(reference_curve, four_points_are_all_kept_even_if_one_is_bad) {
+  Series s = simulated(4, 3e-4, 15, 10, 300);
+  // A curve takes four points at least, so there is none to spare.
+  s.y[2] *= 1.05;
+  const ReferenceCurve curve = fitReference({s.x, s.y});
+  expectReportAgrees(curve, 4);
+  EXPECT_TRUE(curve.distrusted().empty());
+  EXPECT_EQ(curve.summary().flows, 4U);
 }
 
 TEST(reference_curve, band_is_wide_between_far_points_and_narrow_at_repeats) {
@@ -197,6 +302,7 @@
   }
   const ReferenceCurve curve = fitReference({x, y, fluid, {}});
   EXPECT_TRUE(curve.distrusted().empty());
+  expectReportAgrees(curve, x.size());
   for (const auto& [at, wanted] : {std::pair{50.0, rotor(50)}, std::pair{300.0, rotor(300)}}) {
     const auto estimate = curve.evaluate({{at}})[0];
     EXPECT_NEAR(estimate.value, wanted, 2 * estimate.curveSd);
@@ -268,6 +374,10 @@
   EXPECT_THAT(refusal({{s.x.data(), 3}, {s.y.data(), 3}}), HasSubstr("four points"));
   EXPECT_THAT(refusal({Numbers{1, 1, 2, 2, 2}, Numbers{5, 5, 5, 5, 5}}),
               HasSubstr("three different flows"));
+  // Five marks for six points, and marks that leave only three points to fit.
+  const std::vector<std::uint8_t> fiveMarks(5, 0), threeLeft{1, 1, 1, 0, 0, 0};
+  EXPECT_NE(refusal({s.x, s.y, {}, fiveMarks}), "");
+  EXPECT_NE(refusal({s.x, s.y, {}, threeLeft}), "");
   EXPECT_THROW(static_cast<void>(fitReference({s.x, s.y}).evaluate({{-1.0}})), Error);
 }
 
